The vocabulary table depends on rules that live only in its comments: identifiers must differ, and a row with an entry, apart from the design row, needs a decided routine because the dispatcher calls it untested. Today a row that breaks these rules, or a raised count with no row to match, still compiles and shows up only when a request reaches it. Make the build fail with a clear message for a missing, repeated or "@"-prefixed identifier, and for a forgotten decided routine. Rows with no routines stay allowed, and lookups must answer as they do now.

The table is a function-local `static const` array, and the conditions it must meet are stated in prose around it. The comment above `vocabularyTable()` says the identifiers are all different, and the comment inside says that any row with an entry, other than the design row, needs a decided routine, since the dispatcher calls it without testing for it. Nothing enforces either statement. `VocabularyRow` gives both of its function pointers a default of `nullptr`, so the compiler has no reason to object to a row with two fields where three are needed.

Take the last row. If someone writes it as `{"vocab/ui/v0", ui::f_pg_ui}` and forgets the lambda, the present lines compile and `decided` is null. A request for that vocabulary runs the entry and then calls through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `decidedRoutinesPresent` returns false for the same row, and the build stops with a message saying that a row with an entry needs a decided routine.

The count has a similar hole in one direction. A row too many does not fit the array, and the compiler already reports that. If `kVocabularyCount` goes from 18 to 19 with no new row, though, the present code compiles, and the nineteenth element is a default row with an empty identifier and two null pointers. A request with an empty identifier then probably matches it and gets two empty lists instead of whatever an unknown identifier gets. `identifiersUsable` rejects the empty identifier, so the same mistake becomes a build error. It also rejects a repeated identifier, where the first row always wins and the later one never answers, and an identifier that starts with "@", because the field is documented as being stored without it.

I want these checks at compile time, because every input to them is known there. A null test in the dispatcher would only turn a crash into some other wrong answer at run time, and it would have to decide what that answer is. A loop on the first call would also wait until the program runs. The array can be `constexpr`: the identifiers are string literals, the routines are addresses of functions, and a captureless lambda converts to a function pointer in a constant expression. The routines themselves do not have to be `constexpr`, since only their addresses are used. Two `static_assert` declarations directly after the rows keep the rules next to the data they cover, and each has its own message.

The design row is the one legitimate exception, so the check has to name it. I put its identifier in `kDesignIdentifier` and use that constant both in the row and in the check, so the two cannot drift apart. The exemption is by identifier rather than by position, so the rows can be reordered freely. A row with neither an entry nor a decided routine still passes, because `decidedRoutinesPresent` objects only when `entry` is set.

Callers should notice nothing. `vocabularyTable()` keeps its signature and still returns a reference to static storage, with the same rows in the same order, so the dispatcher's loop and the table's test work as before. What changes is that `constexpr` requires the array to be built at compile time, so the comment that says it is built on the first call has to be corrected. The helpers go in an unnamed namespace because nothing outside this file needs them.

The checks run whenever the file is compiled, so a successful build already proves that the current eighteen rows satisfy them, and no run-time test is needed for that. The failing cases can be confirmed by hand by dropping a decided routine or repeating an identifier. One thing has to be checked: some GCC versions refuse to treat a comparison of a function address with `nullptr` as a constant under `-fsanitize=undefined`, so if such a build is in use, it should be compiled once with this change.

@@ -19,19 +19,50 @@
 
 namespace programs::vocabulary {
 
+namespace {
+
+using Rows = std::array<VocabularyRow, kVocabularyCount>;
+
+// The one row that may have an entry and no decided routine.
+constexpr std::string_view kDesignIdentifier = "vocab/design/v0";
+
+// Whether each row has an identifier of its own, without "@". A count raised without a new row
+// leaves an empty last row, and of two rows with one identifier the later would never answer.
+constexpr bool identifiersUsable(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view identifier = rows[i].identifier;
+        if (identifier.empty() || identifier.front() == '@') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].identifier == identifier) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row with an entry, the design row aside, has a decided routine to call after it.
+constexpr bool decidedRoutinesPresent(const Rows& rows) {
+    for (const VocabularyRow& row : rows) {
+        const bool lacksDecided = row.entry != nullptr && row.decided == nullptr;
+        if (lacksDecided && row.identifier != kDesignIdentifier) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The dispatcher walks these rows from the top and stops at the first whose identifier equals the
 // requested one exactly. The identifiers are all different, so the order does not change which row
 // answers. For a matched row with an entry it runs the entry first and then the decided routine,
 // both with the same block and context, and returns the two results as a pair.
 const std::array<VocabularyRow, kVocabularyCount>& vocabularyTable() {
-    // Built on the first call and kept for the rest of the program. The captureless lambdas fit
+    // Built at compile time and checked below the rows. The captureless lambdas fit
     // routines of other shapes to the common two-argument call: some take the block alone, and
     // some decided routines take nothing. The design row leaves its decided routine out because
     // the dispatcher answers that part with a fixed text. Any other row that has an entry needs a
     // decided routine too, since the dispatcher calls it without testing for it. A new row also
     // means raising kVocabularyCount, or the initialiser no longer fits.
-    static const std::array<VocabularyRow, kVocabularyCount> rows = {{
-        {"vocab/design/v0", [](const Value& block, const Value&) { return design::f_pg_design(block); }},
+    static constexpr Rows rows = {{
+        {kDesignIdentifier, [](const Value& block, const Value&) { return design::f_pg_design(block); }},
         {"vocab/measurement/v0", measurement::f_pg_measurement, knowledge::measurementDecided},
         {"vocab/graphic/v0", graphics::f_pg_graphic, [](const Value&, const Value&) { return graphics::f_pg_graphic_decided(); }},
         {"vocab/rich-document/v0", rich_document::f_pg_rich_document, rich_document::f_pg_rich_document_decided_for},
@@ -56,6 +87,10 @@
         {"vocab/sound/v0", graphics::f_pg_sound, [](const Value&, const Value&) { return graphics::f_pg_sound_decided(); }},
         {"vocab/ui/v0", ui::f_pg_ui, [](const Value&, const Value&) { return ui::f_pg_ui_decided(); }},
     }};
+    static_assert(identifiersUsable(rows),
+                  "each vocabulary row needs an identifier of its own, written without \"@\"");
+    static_assert(decidedRoutinesPresent(rows),
+                  "a vocabulary row with an entry needs a decided routine, the design row aside");
     // Returned by reference to static storage, so a lookup copies no rows and a caller may hold a
     // row beyond the call.
     return rows;
